A petrified runner should ignore its button, but a double tap still turns it around. If the button is held while it stomps something, it starts a jump it can never make and loses its bounce. It should keep its facing and always get the ordinary stomp bounce.

Two places let the button turn the runner or start a jump without asking whether the runner is petrified. In update, a set doubleTapped flips direction through setDirection, and the pictures follow direction, so a runner turned to rock still mirrors on a double tap. In stompBounce, a held press takes the jump branch: it sets controller->jumping, resets jumpTime and boosted, and starts jumpSound, but leaves vy alone because pressButton is expected to supply the rise. The call to pressButton is skipped for a petrified runner, so the rise never comes.

Take a petrified runner facing right that stomps an enemy with the button held and enters stompBounce with vy at -1.5. Today vy stays -1.5, the jump sound plays and the controller says a jump is under way. With petrified checked in that condition, the runner takes the other branch: vy becomes STOMP_BOUNCE_SPEED, which is 2.7, and neither the controller nor jumpSound is touched. Likewise, a double tap today turns that runner to DIRECTION_LEFT, whereas with the check it stays at DIRECTION_RIGHT.

I prefer a check at each of these two decisions to clearing the controller's fields for a petrified runner. The controller owns the timing of presses, and wiping its state from here could disturb that. I also leave setDirection itself unguarded, because arrows, portals and the joining code call it for reasons unrelated to the button, and those turns should keep working. The fixed bounce is the right fallback, since a petrified runner that stomps without holding the button already gets it.

For a runner that is not petrified, both conditions evaluate as before. The comment in stompBounce says pressButton carries the jump on in the next step, but the press is probably handled in the same step, after the contacts, so I drop that timing claim. A test should pin down that a petrified runner keeps its direction on a double tap, and that its stomp with the button held gives 2.7 upward and leaves jumping false. The same two inputs on an ordinary runner should still turn it and start a jump.

@@ -281,7 +281,9 @@
 
     // pressButton clears doubleTapped when it starts a jump, so a tap that starts a jump in this
     // step does not also turn the runner.
-    if (controller->doubleTapped)
+    // A petrified runner never gets to pressButton, so its taps are ignored here as well and it
+    // keeps its facing.
+    if (controller->doubleTapped && !petrified)
         setDirection(direction == DIRECTION_LEFT ? DIRECTION_RIGHT : DIRECTION_LEFT);
 
     const tessel::Vector2 fromDust = getPosition() - dustOrigin;
@@ -408,9 +410,10 @@
 
 void Player::stompBounce(float& vy)
 {
-    // With the button held, a stomp becomes a fresh unboosted jump that pressButton carries on in
-    // the next step; otherwise the runner gets a fixed 2.7 upward.
-    if (controller->pressed)
+    // With the button held, a stomp becomes a fresh unboosted jump whose rising speed comes from
+    // pressButton; otherwise the runner gets a fixed 2.7 upward. A petrified runner always gets
+    // the fixed speed: pressButton is skipped for it, so a jump started here would never rise.
+    if (controller->pressed && !petrified)
     {
         controller->jumping = true;
         controller->jumpTime = 0.0F;
